The moveStartPoint tests never cut an edge of a square whose old start is a real corner. They also don't move the start a second time. Cover both, checking the whole outline in order, so that a lost corner, a reversed direction or a leftover cut gets noticed.

The corner test takes square(), which starts at (0, 0), picks a point near (10, 10) and expects four segs with the head at (10, 10). That exercises a start that lands on an existing joint. The check on bottomWhole just above it concerns a different situation, where a run along the bottom edge becomes one seg. What I miss is the ordinary case between these two: the pick falls inside an edge, and the old start is a true corner that has to survive.

A seg count plus the head coordinates is a weak check here. A result with the right count could still run the wrong way round or have a misplaced corner. I therefore want to compare the start of every seg, in ring order, with a literal list. A small helper beside square() can collect those points as pairs of doubles, which compare directly in EXPECT_EQ. A signed area would also reveal a reversal, but it would not show which joint is wrong. The starts alone do not prove that each seg ends where the next one begins, so continuous and wellLinked remain useful next to the list.

For square() and a pick at (10.05, 4) with tolerance 0.1, the nearest outline point is (10, 4). The expected starts are (10, 4), (10, 10), (0, 10), (0, 0) and (10, 0). The corner at (0, 0) stays because the outline turns there. At present no expectation covers this input, so losing that corner would go unnoticed by the tests around it.

A second move on the same vect, to (5, 10.05), cuts the top edge at (5, 10). The previous start at (10, 4) now lies on a straight run, so it should fold away, leaving (5, 10), (0, 10), (0, 0), (10, 0) and (10, 10). Without the fold there would be six segs. This step relies on the vect still counting as closed after the first move, which is probably so. The chosen coordinates are exactly representable, so exact comparison is reasonable.

@@ -13,6 +13,16 @@
 
 Vect* square() {
     return polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true);
+}
+
+using Joints = std::vector<std::pair<double, double>>;
+
+// The start of every seg in ring order: the whole outline, its direction included.
+Joints jointsOf(Seg* head) {
+    Joints out;
+    for (Seg* s : segsOf(head))
+        out.emplace_back(s->x0, s->y0);
+    return out;
 }
 
 }  // namespace
@@ -33,6 +43,17 @@
     for (Seg* s : segs)
         bottomWhole |= s->x0 == 0 && s->y0 == 0 && s->x1 == 10 && s->y1 == 0;
     EXPECT_TRUE(bottomWhole);
+}
+
+TEST(MoveStartPoint, CornersStayAndAnEarlierCutFoldsOnTheNextMove) {
+    ChainOwner<Vect> v(square());
+    ASSERT_TRUE(moveStartPoint(*v.get(), {10.05, 4}, 0.1, true));
+    EXPECT_EQ(jointsOf(v.get()->segs), (Joints{{10, 4}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}));
+    // The cut at (10, 4) is now the old start, on a straight run.
+    ASSERT_TRUE(moveStartPoint(*v.get(), {5, 10.05}, 0.1, true));
+    EXPECT_EQ(jointsOf(v.get()->segs), (Joints{{5, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_TRUE(continuous(v.get()->segs));
+    EXPECT_TRUE(wellLinked(v.get()->segs));
 }
 
 TEST(MoveStartPoint, AtACornerOnlyTheHeadMoves) {
